The education cost window shows figures such as 1,045,234 without saying that they are yen or that they cover one year. The agent quotes them when a family fills in its education costs, so a wrong reading goes straight into the plan. The high-school lunch cells show only "-", with no word on how the total treats them. The first table's source line also ends in a closing bracket that was never opened. State the unit and period under both tables, explain the dash, and correct the source line. Keep the figures and the living-at-home remark as they are.

The window puts two tables of literal strings on screen, and the only remark for the reader is the one under the university table, `　※ 自宅通学の場合です`. The code comments call these yearly school costs, but that knowledge stays in the source. The column headers I can see, such as 学習費総額 and 学校教育費, name a kind of cost and give neither a unit nor a period. This is a fault in what the window tells its reader, not in its arithmetic.

The private high-school row shows the problem well. It displays 1,045,234, then 785,289, "-" and 259,945. An agent can take the total for a yearly amount or for the whole stay at the school, and nothing on screen decides it. The dash is unclear too: it could mean that lunch is unknown, or that it is counted elsewhere. The numbers settle this, because 785,289 + 259,945 is exactly 1,045,234, so the total contains no lunch amount. The comment above the constructor says the same about the high-school totals, but only a programmer reads it.

The source line of the first table has a smaller defect of the same kind. It reads `文部科学省「子どもの学習費調査2006年度」より)`, where the 「」 pair is balanced but the final ")" closes nothing. I drop that character instead of adding an opening bracket, because the line already reads as a complete citation ending in より. The survey name and the year stay untouched.

For the unit I considered putting 円 into the money headers or into every cell. The first table has six columns and the window opens at a design width of 540, so longer headers would probably crowd it, and changing the cells would touch every figure for a fact that is the same throughout. The code already has a place for this kind of remark, which is a ※ line built with `Paragraph` under the table. The header describes `Paragraph` as wrapped to the window's width, so a longer sentence is safe there.

Both tables need more than one such line, so I introduce a small file-local function, `AddTableNotes`, which adds one paragraph per note and puts the `　※ ` mark in front. The sentence about unit and period is identical for both tables, so it comes from a single function, `YearlyYenNote`, and the two places cannot drift apart. Both go in an anonymous namespace, because no other window needs them.

Under the new lines, the first table is followed by `　※ 金額は年額で、単位は円です` and `　※ 高校の学校給食費は「-」とし、学習費総額に含めていません`. The private high-school total of 1,045,234 then reads as yen per year without lunch. The private university row still shows 1,323,200, made of 1,153,900 and 169,300. The same unit note now stands under it, followed by the living-at-home remark. That remark comes out character for character as before, since the mark and the text are only joined at run time. It does move down one line.

The first table's notes go before the existing `addSpacing(12)`, so they stay with their own table and the gap separates them from the next one. The comment on that gap says that it lies between the two tables, which needs rewording, and the opening file comment should mention the notes. The window becomes three text lines taller, or more where a note wraps. `finish()` sizes the window to its content within the screen, and the content scrolls when the screen is too small, so I see no need to touch the design width.

A test should construct `FormKyouikuhi` and collect the texts of its labels. It should find the unit note twice, and the lunch note and the living-at-home note once each. It should also check that the first source line ends in より with no bracket after it. `Paragraph` returns a `QLabel`, so the notes are easy to find that way. Comparing 785,289 + 259,945 with 1,045,234 would also guard the claim that the lunch note makes.

@@ -2,7 +2,8 @@
  * Shows two fixed tables of yearly school costs, each row split into public or private. The first
  * covers kindergarten to high school, split into school, lunch and out-of-school costs. The second
  * covers university, split into tuition and study or commuting costs. Every figure is a literal
- * string; nothing is computed or read from the engine.
+ * string; nothing is computed or read from the engine. The notes under each table say how to read
+ * its figures: they are yearly amounts in yen, and the cells themselves do not show that.
  */
 #include "formkyouikuhi.h"
 
@@ -13,6 +14,23 @@
 
 namespace izoku::ui {
 
+namespace {
+
+// The unit and period of the figures, the same for both tables.
+QString YearlyYenNote()
+{
+    return QStringLiteral("金額は年額で、単位は円です");
+}
+
+// Adds the notes that belong to the table above them, one a line, each with the "※" mark.
+void AddTableNotes(QVBoxLayout *layout, QWidget *parent, const QStringList &notes)
+{
+    for (const QString &note : notes)
+        layout->addWidget(Paragraph(parent, QStringLiteral("　※ ") + note));
+}
+
+} // namespace
+
 // The second header cell is empty because it sits over the column of 公立 and 私立 that follows each
 // school type. The high-school lunch cells hold "-", and their totals are the sum of the other two
 // parts, for example 343,922 + 176,581 = 520,503.
@@ -22,7 +40,7 @@
     // Each total is the sum of its three parts (the kindergarten, elementary
     // and junior high figures of 538,406, 334,134 and 1,269,391 included).
     body()->addWidget(
-        TitledTable(this, {QStringLiteral("文部科学省「子どもの学習費調査2006年度」より)"),
+        TitledTable(this, {QStringLiteral("文部科学省「子どもの学習費調査2006年度」より"),
                            {QStringLiteral("学校種別"), QString(), QStringLiteral("学習費総額"),
                             QStringLiteral("学校教育費"), QStringLiteral("学校給食費"), QStringLiteral("学校外活動費")},
                            {{QStringLiteral("幼稚園"), QStringLiteral("公立"), QStringLiteral("251,324"),
@@ -42,7 +60,11 @@
                             {QStringLiteral("高校"), QStringLiteral("私立"), QStringLiteral("1,045,234"),
                              QStringLiteral("785,289"), QStringLiteral("-"), QStringLiteral("259,945")}},
                            true}));
-    // A 12-pixel gap separates the two tables.
+    // The second note explains the "-" cells: the high-school totals hold only the other two parts.
+    AddTableNotes(body(), this,
+                  {YearlyYenNote(),
+                   QStringLiteral("高校の学校給食費は「-」とし、学習費総額に含めていません")});
+    // A 12-pixel gap separates the first table and its notes from the second table.
     body()->addSpacing(12);
     // Here each 学費総額 is the sum of its two parts, for example 1,153,900 + 169,300 = 1,323,200 for
     // private universities.
@@ -57,8 +79,10 @@
                             {QStringLiteral("大学"), QStringLiteral("私立"), QStringLiteral("1,323,200"),
                              QStringLiteral("1,153,900"), QStringLiteral("169,300")}},
                            true}));
-    // This note sits under the university table and limits its figures to students living at home.
-    body()->addWidget(Paragraph(this, QStringLiteral("　※ 自宅通学の場合です")));
+    // The second note limits the university figures to students living at home.
+    AddTableNotes(body(), this,
+                  {YearlyYenNote(),
+                   QStringLiteral("自宅通学の場合です")});
     // The design width of 540 is set before finish(), as in the other reference windows.
     setDesignWidth(540);
     finish();
